The editor layout checks leave two things about the master panel's chosen width unpinned. No check pins the window's full geometry when the panel has room for its minimum but the choice is too wide, nor what such a choice becomes on dragging back, saving and reopening. Also, no check expands a collapsed panel, although the chosen width is meant to be kept for that moment. Please cover both, including a panel that reopens collapsed, so that a regression which loses or overwrites the user's chosen width fails here. The existing checks must stay as strict as they are.

The editor keeps two widths for the master panel. `getLeftPanelWidth()` returns what the user chose, and the bounds of the left panel are what the layout makes of that choice. The accessor is documented as unlimited, with the layout limiting only what it shows. The interesting failures are therefore those where the two values differ, because code that writes the limited width back into the choice still looks right on screen for a while. I want the checks to cover more of the situations in which that can happen.

The first gap is the upper limit. The comment above the `Widths` table says that a choice above 300 is cut to the window's width less 404. The cases next to the place I extend are a window of 600 with a choice of 250, a window of 400 with a choice of 350, and a collapsed window of 900. In the 400 window the cut leaves the panel no width at all, so that case says little about an ordinary cut. No row there has a window in which the panel can have its 300 and still be limited from above.

The second gap is expansion. The parameterised test calls `setCollapsed (c.collapsed)` once and then compares the bounds. In the reopening test the panel comes back collapsed at 24 while the choice reads 480, and the comment says the chosen width is kept for when it is expanded. The test ends there, so nothing confirms that the 480 is ever used again. If expanding laid the panel out from its collapsed width, the present lines would still pass.

For the table I take two cases in a window of 900, where the cut comes at 900 less 404, which is 496. A choice of 450 lies between 300 and 496, so the panel is 450 wide, the separator starts at 450 with its 4 pixels, and the right panel starts at 454 with 446. A choice of 700 is cut to 496, the separator starts at 496, and the right panel starts at 500 with exactly 400. Together they show the choice respected and the choice limited in the same window.

I also want each row to survive a change of state and back. A second parameterised test, `ComesBackAfterCollapsingAndExpanding`, sets up the same case, switches to the opposite state, returns, and compares the layout again. Expanded rows are collapsed in between, and the collapsed row is expanded in between. That reuses the table's rectangles instead of inventing new expectations, and it includes the awkward 400 window, where the separator must return to -4 and the right panel to the full 400.

Both parameterised tests need the same comparison of panels, separator, arrow and status bar. Copying it would let the two drift apart, so it moves into `expectLayout` beside `LayoutCase`. The helper keeps each comparison, including the rule that the bounds of a hidden separator are not compared. Since a failure is now reported inside the helper, it takes a label that names the step and streams it into each expectation. The assertions are all non-fatal `EXPECT` macros, so moving them does not change how far a failing test runs.

I could instead put the collapse and expansion at the end of the existing parameterised test. That would save a few lines of setup, but a failure in the first layout would then be mixed with failures of the return trip under one test name. With separate tests, a result where only the second one fails points straight at the state change. The repeated setup is short, and it keeps the order of resizing first and dragging afterwards, so the choice is the one in the row.

In the opposite state I check two things. The choice must still equal `chosenLeftWidth`, and the separator must be visible exactly when the row itself is collapsed. The second check proves that the state really changed, because otherwise a `setCollapsed` that ignored the call would pass the return trip trivially. After returning, I check the choice once more, then the full layout. Full intermediate rectangles would need another set of columns in the table, and they would add little to what the collapsed row already says.

The drag needs its own test because the table only sets a choice and never moves back from beyond the limit. In a window of 1000 the widest panel is 596. Starting there, a drag of 100 followed by one of -60 gives a choice of 636 while the panel stays at 596. If the choice were limited at each step, the same two drags would end at 536 and the separator would run ahead of the pointer. This is the counterpart of the behaviour at the minimum of 300.

I then drag by another -50. The first 40 pixels bring the choice down to the limit of 596, and the remaining 10 move the panel, so both widths read 586. This step matters because a panel stuck at its maximum would satisfy the earlier expectations. Ending with equal values shows that the difference between the choice and the panel closes at the right moment, and that the drag afterwards works as usual.

For the reopening test I simply continue from the state it already reaches. After `setCollapsed (false)` the window is 1200 wide, the choice of 480 lies between 300 and 796, and the panel must be 480. With 4 pixels for the separator, 716 remain for the right panel. I also expect the separator to be visible again. This differs from the parameterised return trip, because here the choice comes from the settings file and the panel has not been laid out at that width in this editor.

Saving has an upper side as well. The stored share is documented as limited to between 0.2 and 0.8. A choice of 900 in a window of 1000 is a share of 0.9, so 0.8 must be in the file while the log reports the 0.90 that was chosen. Before closing, the panel itself is 596 wide. If the panel's width were saved by mistake, the share would be 0.596, which lies inside the limits and would otherwise pass unnoticed.

Reopening after that save separates the two widths once more. The share of 0.8 of 1000 gives a choice of 800, not the original 900, since the stored share is limited, and the panel is again cut to 596. I read the settings after the first editor has gone out of scope, because it saves on closing. For the share I use the tolerance of 1.0e-6, since the ratio passes through a `float`, and I compare whole pixel widths exactly, as 800 comes out the same in `float` or `double`.

I deliberately leave out a choice of exactly 300 in a window too narrow for it. The comment describes choices under 300 and larger ones, so it does not say which rule applies to that value, and a test should not settle it by guesswork. I also do not resize a window after making a choice, because the setup allows for a resize leaving a different choice behind. All the expected values follow from the documented limits and plain arithmetic, so the program itself needs no change.

@@ -40,6 +40,21 @@
     bool separatorVisible, arrowVisible;
 };
 
+/** Compares the window's parts with the case; `when` names the step a failure belongs to. */
+void expectLayout (OrvantisAudioProcessorEditor& editor, const LayoutCase& c, const char* when)
+{
+    EXPECT_EQ (editor.getLeftPanel().getBounds(), c.left) << when;
+    EXPECT_EQ (editor.getRightPanel().getBounds(), c.right) << when;
+    EXPECT_EQ (editor.getSeparator().isVisible(), c.separatorVisible) << when;
+    // A collapsed panel hides the separator, and the bounds of a hidden one are not compared.
+    if (c.separatorVisible)
+    {
+        EXPECT_EQ (editor.getSeparator().getBounds(), c.separator) << when;
+    }
+    EXPECT_EQ (editor.getFlowArrow().isVisible(), c.arrowVisible) << when;
+    EXPECT_EQ (editor.getStatusBar().getBounds(), juce::Rectangle<int> (0, 434, c.width, 16)) << when;
+}
+
 class EditorLayout : public ::testing::TestWithParam<LayoutCase>
 {
 };
@@ -57,16 +72,26 @@
     dragLeftPanelWidthTo (editor, c.chosenLeftWidth);
     editor.getLeftPanel().setCollapsed (c.collapsed);
 
-    EXPECT_EQ (editor.getLeftPanel().getBounds(), c.left);
-    EXPECT_EQ (editor.getRightPanel().getBounds(), c.right);
-    EXPECT_EQ (editor.getSeparator().isVisible(), c.separatorVisible);
-    // A collapsed panel hides the separator, and the bounds of a hidden one are not compared.
-    if (c.separatorVisible)
-    {
-        EXPECT_EQ (editor.getSeparator().getBounds(), c.separator);
-    }
-    EXPECT_EQ (editor.getFlowArrow().isVisible(), c.arrowVisible);
-    EXPECT_EQ (editor.getStatusBar().getBounds(), juce::Rectangle<int> (0, 434, c.width, 16));
+    expectLayout (editor, c, "first layout");
+}
+
+TEST_P (EditorLayout, ComesBackAfterCollapsingAndExpanding)
+{
+    const auto& c = GetParam();
+    OrvantisAudioProcessor processor;
+    OrvantisAudioProcessorEditor editor (processor);
+    editor.setSize (c.width, 450);
+    dragLeftPanelWidthTo (editor, c.chosenLeftWidth);
+    editor.getLeftPanel().setCollapsed (c.collapsed);
+
+    // Into the opposite state: the separator shows that it was reached, and the choice is kept.
+    editor.getLeftPanel().setCollapsed (! c.collapsed);
+    EXPECT_EQ (editor.getSeparator().isVisible(), c.collapsed);
+    EXPECT_EQ (editor.getLeftPanelWidth(), c.chosenLeftWidth);
+
+    editor.getLeftPanel().setCollapsed (c.collapsed);
+    EXPECT_EQ (editor.getLeftPanelWidth(), c.chosenLeftWidth);
+    expectLayout (editor, c, "back from the opposite state");
 }
 
 // A choice under 300 becomes 300; a larger one is cut to the window's width less 404. In a window
@@ -81,6 +106,10 @@
                               LayoutCase { 600, 250, false, { 0, 0, 300, 434 }, { 300, 0, 4, 434 }, { 304, 0, 296, 434 }, true, true },
                               // At the narrowest window the master panel has no room left at all.
                               LayoutCase { 400, 350, false, { 0, 0, 0, 434 }, { -4, 0, 4, 434 }, { 0, 0, 400, 434 }, true, true },
+                              // Between 300 and 900 less 404 the choice is shown as it is...
+                              LayoutCase { 900, 450, false, { 0, 0, 450, 434 }, { 450, 0, 4, 434 }, { 454, 0, 446, 434 }, true, true },
+                              // ...and a wider one is cut to 496, which leaves the right panel 400.
+                              LayoutCase { 900, 700, false, { 0, 0, 496, 434 }, { 496, 0, 4, 434 }, { 500, 0, 400, 434 }, true, true },
                               LayoutCase { 900, 450, true, { 0, 0, 24, 434 }, {}, { 24, 0, 876, 434 }, false, false }));
 
 TEST (EditorLayoutDetails, FirstOpenOfANewInstallation)
@@ -167,6 +196,26 @@
 
     EXPECT_EQ (editor.getLeftPanelWidth(), 260);
     EXPECT_EQ (editor.getLeftPanel().getWidth(), 300);
+}
+
+TEST (EditorLayoutDetails, ADragPastTheMaximumMustBeUndoneBeforeTheSeparatorMovesBack)
+{
+    OrvantisAudioProcessor processor;
+    OrvantisAudioProcessorEditor editor (processor);
+    editor.setSize (1000, 600);
+    // The widest the panel gets in this window: 1000 less 404.
+    dragLeftPanelWidthTo (editor, 596);
+
+    // The choice follows the mouse past the maximum too: 596 + 100 - 60 = 636.
+    editor.getSeparator().onDrag (100);
+    editor.getSeparator().onDrag (-60);
+    EXPECT_EQ (editor.getLeftPanelWidth(), 636);
+    EXPECT_EQ (editor.getLeftPanel().getWidth(), 596);
+
+    // Of the next 50 pixels, 40 bring the choice back to the limit and 10 move the panel.
+    editor.getSeparator().onDrag (-50);
+    EXPECT_EQ (editor.getLeftPanelWidth(), 586);
+    EXPECT_EQ (editor.getLeftPanel().getWidth(), 586);
 }
 
 TEST (EditorLayoutDetails, TheFlowArrowSitsLevelWithTheShownTabsGenerateButton)
@@ -261,6 +310,12 @@
     EXPECT_EQ (reopened.getLeftPanelWidth(), 480);
     EXPECT_TRUE (reopened.getLeftPanel().isCollapsed());
     EXPECT_EQ (reopened.getLeftPanel().getWidth(), 24);
+
+    // Expanded, the panel takes the width read from the file, and 1200 - 480 - 4 leaves 716.
+    reopened.getLeftPanel().setCollapsed (false);
+    EXPECT_EQ (reopened.getLeftPanel().getWidth(), 480);
+    EXPECT_EQ (reopened.getRightPanel().getWidth(), 716);
+    EXPECT_TRUE (reopened.getSeparator().isVisible());
 }
 
 TEST (EditorLayoutDetails, ANarrowChoiceIsSavedAtTheLowestShareAndLoggedAsChosen)
@@ -282,6 +337,29 @@
     EXPECT_TRUE (logContains ("Window size saved: 1000x600, separator: 0.10"));
     // Logged at the default size, before setSize made the window 1000 wide.
     EXPECT_TRUE (logContains ("Editor created: 900x600"));
+}
+
+TEST (EditorLayoutDetails, AWideChoiceIsSavedAtTheHighestShareAndReopensLimited)
+{
+    enableDebugLogging();
+    {
+        OrvantisAudioProcessor processor;
+        OrvantisAudioProcessorEditor editor (processor);
+        editor.setSize (1000, 600);
+        dragLeftPanelWidthTo (editor, 900);
+        EXPECT_EQ (editor.getLeftPanel().getWidth(), 596);
+    }
+
+    // The chosen share of 0.9 is saved as the maximum of 0.8. The panel's own 596 would have been
+    // saved as 0.596.
+    EXPECT_NEAR ((double) savedSetting ("ui", "separatorRatio"), 0.8, 1.0e-6);
+    EXPECT_TRUE (logContains ("Window size saved: 1000x600, separator: 0.90"));
+
+    OrvantisAudioProcessor processor;
+    OrvantisAudioProcessorEditor reopened (processor);
+    // 0.8 * 1000 is the choice now, and the window still has room for 596 of it.
+    EXPECT_EQ (reopened.getLeftPanelWidth(), 800);
+    EXPECT_EQ (reopened.getLeftPanel().getWidth(), 596);
 }
 
 TEST (EditorLayoutDetails, FlowArrowShaftAndHead)
